The effect file tests pick parameters of the shared effect by position, so declaring one more parameter there can silently point existing checks at the wrong one. That discourages covering more of the declared types. The compiled round trip also compares only a handful of values directly, so a field that writing leaves out can go unnoticed. Make the tests independent of parameter positions while still checking declaration order, cover float2, int4 and float4x3 array parameters, and compare compiled effects field by field, including each cull, filter and address value, each mix of the pass switches, and float annotations.

The comment above kSource describes the first weakness itself: the tests pick parameters by index, seven parameter declarations fill 0 to 6, the texture sits at 7, and anything inserted or moved shifts those indices. The shared effect is therefore effectively frozen. Anyone who wants to cover another type has to renumber checks in more than one test, or append after the texture and hope that nothing depends on it being last.

A concrete input shows the cost. Suppose someone declares a float2 between World and LightDir. Under the present checks, once the fatal count of eight is raised to nine, light is bound to desc.parameters[1], which is now the float2, so the expectation of 12 bytes fails with a message about a size and says nothing about the cause. In the round trip, the comparison of parameters[1].initial still passes, but it now covers a different parameter than its author meant.

The second weakness is in the compiled round trip. It writes the description, reads it back and writes the result again, then compares the bytes. The comment there admits the limit: this cannot notice a field that Write leaves out. The direct comparisons that follow cover one initial value, one address mode, the alpha reference, one vertex source and one list of used parameters.

Take the fragment source as an example of what slips through. If Write skipped it and Read left it empty, both byte vectors would lack it and would be equal, and none of the direct comparisons mentions it, so the present test passes. With a comparison of each field, the string read back is empty while the description that was written holds the GLSL text, so the check fails and the trace names the pass.

For the first problem I look parameters up by name. The renderer's own interface does the same through GetParameterByName, so it is a natural way to refer to a parameter. FindParameter returns a reference, which keeps the existing checks almost unchanged. When the name is missing it records a failure and returns an empty description, so later checks read valid memory. The initial values that go through FloatAt have their size asserted first, so the fallback stays safe there too.

Lookup by name alone would lose something, however. The indices also check implicitly that the reader keeps the order of declaration, and the count of eight catches a parameter that is invented or lost. I replace the count with a fatal comparison of the whole list of names, which pins down both the order and the number. That list becomes the one place that has to follow when the shared effect gains a parameter.

World still has to stay first. The damage table changes bytes at fixed offsets inside the first parameter, so its position and the lengths of its strings matter to that table. I state this in the comment above kSource, because the old warning about indices no longer applies and this is the constraint that remains.

With positions out of the way, I can declare three more parameters ahead of the texture. Scroll is a float2 with values 0.25 and -4, so its initial value is eight bytes holding those two floats. Joints is an int4 with 7, -8, 9 and -10, which gives sixteen bytes read as four int32_t values. The mixed signs and distinct numbers make a swapped or widened component visible. Bones is a float4x3 array of two. All three types are among those that the source format documents.

For Bones I check only the semantic and the element count. The class and the layout of a float4x3 are probably the same as for World with fewer columns, but the header does not spell out that mapping, and I do not want to fix a guess in a test. The round trip still compares its class, rows, columns and bytes with whatever the source reader produced, so the compiled form is covered for it either way.

For the second problem I considered giving the description structs an equality operator. That would belong in the shared header, it would serve only the tests, and a failure would report that two effects differ without saying where. Small comparison functions in the test file avoid both drawbacks: each one that indexes checks sizes fatally first, and SCOPED_TRACE names the annotation, parameter, pass or technique that differs. I keep the comparison of bytes and the existing direct checks, because the ones with literal values do not depend on the parsed description.

Annotations need one decision. EffectAnnotation has text, intValue and floatValue, but only one of them carries the value for a given type. A boolean uses intValue, as the existing check on InstanceData shows. I compare the member that matches the type, because the other two hold no meaning and the file format makes no promise about them.

A comparison of fields is only as good as the values it compares. A field that is dropped while it holds its default comes back looking right, and two switches that are equal can be exchanged without a trace. The shared effect has only two mixes of states, so I add a test that starts from a tiny effect and sets values in the description directly. This also reaches a clockwise cull and a float annotation without relying on how the source reader spells them.

That test runs through all sixteen combinations of depth test, depth write, blend and alpha test. With flags equal to 1, for instance, only depthTest is true, so a reader that stored it in depthWrite would return false and true instead of true and false. The cull value follows flags modulo 3, which visits all three values in the same loop. A second loop goes through two filters and three addresses for each direction, eighteen samplers in total, so U and V also differ from each other in most of them.

The expectations rest on what the format already promises: an effect is stored field by field and comes back whole. Nothing in the program changes, and no file layout is altered. If one of these comparisons ever fails, the trace points to the parameter or pass, and the loop over the pass switches adds the combination being tried, which should lead quickly to the side of EffectBinary that forgot or misplaced a field.

@@ -1,6 +1,7 @@
 // Effect files: the source reader (parameters, textures with sampler states, techniques,
 // passes with annotations, states and sources, defines, used parameters, errors by line) and
-// the compiled form (written and read back whole, refused when cut or damaged).
+// the compiled form (written and read back whole, compared field by field and for each state
+// value, refused when cut or damaged).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,9 @@
 {
 using namespace Platform::Gpu;
 
-// Shared by three tests, which pick parameters by index: seven parameter lines fill 0 to 6 and the
-// texture comes last at 7, so a line added or moved here shifts those indices. World2 in the last
+// Shared by three tests. They find parameters by name, so a declaration can go anywhere after World
+// and only the list of names in the first of these tests has to follow. World stays first, because
+// the damage table below changes bytes of the first parameter at fixed offsets. World2 in the last
 // pass holds the name of a parameter without being one, and Unused is named by no source.
 const char kSource[] = R"(// a lit mesh
 parameter float4x4 World : WORLD;
@@ -24,6 +26,9 @@
 parameter int RenderSortBias = -3;
 parameter bool AllowInstancing = false;
 parameter float Unused : UNUSED;
+parameter float2 Scroll : SCROLL = 0.25, -4;
+parameter int4 Joints = 7, -8, 9, -10;
+parameter float4x3 Bones[2] : BONES;
 texture Diffuse : DIFFUSE { filter = point; address = clamp; addressv = mirror; };
 /* two techniques */
 technique Default
@@ -70,12 +75,109 @@
     return value;
 }
 
+// A missing name fails the test and gives an empty description, so the caller's checks can go on.
+const EffectParameterDesc& FindParameter(const EffectDesc& desc, const std::string& name)
+{
+    for (const EffectParameterDesc& parameter : desc.parameters)
+        if (parameter.name == name)
+            return parameter;
+    ADD_FAILURE() << "no parameter '" << name << "'";
+    static const EffectParameterDesc missing{};
+    return missing;
+}
+
+// Compares the value an annotation's type uses; the other value members mean nothing for it.
+void ExpectSameAnnotations(const std::vector<EffectAnnotation>& read,
+                           const std::vector<EffectAnnotation>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        SCOPED_TRACE("annotation " + written[i].name);
+        EXPECT_EQ(read[i].name, written[i].name);
+        EXPECT_EQ(read[i].type, written[i].type);
+        if (written[i].type == EffectType::String)
+            EXPECT_EQ(read[i].text, written[i].text);
+        else if (written[i].type == EffectType::Float)
+            EXPECT_EQ(read[i].floatValue, written[i].floatValue);
+        else
+            EXPECT_EQ(read[i].intValue, written[i].intValue);
+    }
+}
+
+void ExpectSameParameter(const EffectParameterDesc& read, const EffectParameterDesc& written)
+{
+    SCOPED_TRACE("parameter " + written.name);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.semantic, written.semantic);
+    EXPECT_EQ(read.parameterClass, written.parameterClass);
+    EXPECT_EQ(read.type, written.type);
+    EXPECT_EQ(read.rows, written.rows);
+    EXPECT_EQ(read.columns, written.columns);
+    EXPECT_EQ(read.elements, written.elements);
+    EXPECT_EQ(read.bytes, written.bytes);
+    ExpectSameAnnotations(read.annotations, written.annotations);
+    EXPECT_EQ(read.initial, written.initial);
+    EXPECT_EQ(read.text, written.text);
+    EXPECT_EQ(read.sampler.filter, written.sampler.filter);
+    EXPECT_EQ(read.sampler.addressU, written.sampler.addressU);
+    EXPECT_EQ(read.sampler.addressV, written.sampler.addressV);
+}
+
+void ExpectSamePass(const EffectPassDesc& read, const EffectPassDesc& written)
+{
+    SCOPED_TRACE("pass " + written.name);
+    EXPECT_EQ(read.name, written.name);
+    ExpectSameAnnotations(read.annotations, written.annotations);
+    EXPECT_EQ(read.cull, written.cull);
+    EXPECT_EQ(read.depthTest, written.depthTest);
+    EXPECT_EQ(read.depthWrite, written.depthWrite);
+    EXPECT_EQ(read.blend, written.blend);
+    EXPECT_EQ(read.alphaTest, written.alphaTest);
+    EXPECT_EQ(read.alphaReference, written.alphaReference);
+    EXPECT_EQ(read.vertexSource, written.vertexSource);
+    EXPECT_EQ(read.fragmentSource, written.fragmentSource);
+}
+
+// Parameters, techniques and passes are compared in order, so one that moved fails as well.
+void ExpectSameEffect(const EffectDesc& read, const EffectDesc& written)
+{
+    ASSERT_EQ(read.parameters.size(), written.parameters.size());
+    for (size_t i = 0; i < written.parameters.size(); ++i)
+        ExpectSameParameter(read.parameters[i], written.parameters[i]);
+    ASSERT_EQ(read.techniques.size(), written.techniques.size());
+    for (size_t i = 0; i < written.techniques.size(); ++i)
+    {
+        const EffectTechniqueDesc& technique = written.techniques[i];
+        SCOPED_TRACE("technique " + technique.name);
+        EXPECT_EQ(read.techniques[i].name, technique.name);
+        EXPECT_EQ(read.techniques[i].usedParameters, technique.usedParameters);
+        ASSERT_EQ(read.techniques[i].passes.size(), technique.passes.size());
+        for (size_t pass = 0; pass < technique.passes.size(); ++pass)
+            ExpectSamePass(read.techniques[i].passes[pass], technique.passes[pass]);
+    }
+}
+
+void ExpectComesBack(const EffectDesc& desc)
+{
+    const std::vector<uint8_t> bytes = EffectBinary::Write(desc);
+    EffectDesc read;
+    std::string messages;
+    ASSERT_TRUE(EffectBinary::Read(bytes.data(), bytes.size(), read, messages)) << messages;
+    ExpectSameEffect(read, desc);
+}
+
 TEST(EffectFileTest, SourcesGiveParametersTexturesTechniquesAndPasses)
 {
     const EffectDesc desc = Parse(kSource);
-    // Fatal, because the indexing below would run past the vector if a declaration were lost.
-    ASSERT_EQ(desc.parameters.size(), 8u);
-    const EffectParameterDesc& world = desc.parameters[0];
+    // The checks below find parameters by name, so the order and the number are pinned down here.
+    std::vector<std::string> names;
+    for (const EffectParameterDesc& parameter : desc.parameters)
+        names.push_back(parameter.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"World", "LightDir", "Tints", "RenderStepID", "RenderSortBias",
+                                               "AllowInstancing", "Unused", "Scroll", "Joints", "Bones",
+                                               "Diffuse"}));
+    const EffectParameterDesc& world = FindParameter(desc, "World");
     EXPECT_EQ(world.name, "World");
     EXPECT_EQ(world.semantic, "WORLD");
     EXPECT_EQ(world.parameterClass, EffectClass::MatrixRows);
@@ -83,29 +185,42 @@
     EXPECT_EQ(world.columns, 4u);
     // 4 rows × 4 columns × 4 bytes.
     EXPECT_EQ(world.bytes, 64u);
-    const EffectParameterDesc& light = desc.parameters[1];
+    const EffectParameterDesc& light = FindParameter(desc, "LightDir");
     EXPECT_EQ(light.parameterClass, EffectClass::Vector);
     EXPECT_EQ(light.bytes, 12u);
     ASSERT_EQ(light.initial.size(), 12u);
     EXPECT_EQ(FloatAt(light.initial, 1), 0.5f);
     EXPECT_EQ(FloatAt(light.initial, 2), -1.0f);
-    const EffectParameterDesc& tints = desc.parameters[2];
+    const EffectParameterDesc& tints = FindParameter(desc, "Tints");
     EXPECT_EQ(tints.elements, 3u);
     ASSERT_EQ(tints.annotations.size(), 2u);
     EXPECT_EQ(tints.annotations[0].name, "InstanceData");
     EXPECT_EQ(tints.annotations[0].type, EffectType::Boolean);
     // A boolean annotation carries its value in intValue, true being 1.
     EXPECT_EQ(tints.annotations[0].intValue, 1);
-    EXPECT_EQ(desc.parameters[3].type, EffectType::String);
-    EXPECT_EQ(desc.parameters[3].text, "Glow");
+    EXPECT_EQ(FindParameter(desc, "RenderStepID").type, EffectType::String);
+    EXPECT_EQ(FindParameter(desc, "RenderStepID").text, "Glow");
     int32_t bias = 0;
-    ASSERT_EQ(desc.parameters[4].initial.size(), 4u);
-    std::memcpy(&bias, desc.parameters[4].initial.data(), 4);
+    ASSERT_EQ(FindParameter(desc, "RenderSortBias").initial.size(), 4u);
+    std::memcpy(&bias, FindParameter(desc, "RenderSortBias").initial.data(), 4);
     EXPECT_EQ(bias, -3);
-    EXPECT_EQ(desc.parameters[5].type, EffectType::Boolean);
+    EXPECT_EQ(FindParameter(desc, "AllowInstancing").type, EffectType::Boolean);
     // A bool's initial value takes four bytes like an int, not one.
-    EXPECT_EQ(desc.parameters[5].initial, (std::vector<uint8_t>{0, 0, 0, 0}));
-    const EffectParameterDesc& diffuse = desc.parameters[7];
+    EXPECT_EQ(FindParameter(desc, "AllowInstancing").initial, (std::vector<uint8_t>{0, 0, 0, 0}));
+    const EffectParameterDesc& scroll = FindParameter(desc, "Scroll");
+    EXPECT_EQ(scroll.bytes, 8u);
+    ASSERT_EQ(scroll.initial.size(), 8u);
+    EXPECT_EQ(FloatAt(scroll.initial, 0), 0.25f);
+    EXPECT_EQ(FloatAt(scroll.initial, 1), -4.0f);
+    const EffectParameterDesc& joints = FindParameter(desc, "Joints");
+    EXPECT_EQ(joints.type, EffectType::Int);
+    std::vector<int32_t> jointValues(4);
+    ASSERT_EQ(joints.initial.size(), 16u);
+    std::memcpy(jointValues.data(), joints.initial.data(), 16);
+    EXPECT_EQ(jointValues, (std::vector<int32_t>{7, -8, 9, -10}));
+    EXPECT_EQ(FindParameter(desc, "Bones").semantic, "BONES");
+    EXPECT_EQ(FindParameter(desc, "Bones").elements, 2u);
+    const EffectParameterDesc& diffuse = FindParameter(desc, "Diffuse");
     EXPECT_EQ(diffuse.type, EffectType::Texture);
     EXPECT_EQ(diffuse.parameterClass, EffectClass::Object);
     EXPECT_EQ(diffuse.semantic, "DIFFUSE");
@@ -222,12 +337,13 @@
     std::string messages;
     ASSERT_TRUE(EffectBinary::Read(bytes.data(), bytes.size(), read, messages)) << messages;
     // Writing the result again compares everything the format stores without an equality operator
-    // for the descriptions. It cannot notice a field that Write leaves out, which is why some
-    // fields are also compared directly below.
+    // for the descriptions. It cannot notice a field that Write leaves out, which is why the
+    // fields are also compared with those of the description that was written.
     EXPECT_EQ(EffectBinary::Write(read), bytes);
+    ExpectSameEffect(read, desc);
     ASSERT_EQ(read.parameters.size(), desc.parameters.size());
-    EXPECT_EQ(read.parameters[1].initial, desc.parameters[1].initial);
-    EXPECT_EQ(read.parameters[7].sampler.addressV, EffectAddress::Mirror);
+    EXPECT_EQ(FindParameter(read, "LightDir").initial, FindParameter(desc, "LightDir").initial);
+    EXPECT_EQ(FindParameter(read, "Diffuse").sampler.addressV, EffectAddress::Mirror);
     EXPECT_EQ(read.techniques[0].passes[0].alphaReference, 0.25f);
     EXPECT_EQ(read.techniques[0].passes[0].vertexSource, desc.techniques[0].passes[0].vertexSource);
     EXPECT_EQ(read.techniques[1].usedParameters, desc.techniques[1].usedParameters);
@@ -276,4 +392,47 @@
         EXPECT_EQ(reason, std::string("compiled effect: ") + damage.reason + "\n");
     }
 }
+
+TEST(EffectFileTest, EachStateValueComesBack)
+{
+    // In the shared effect depth test and depth write are equal in each pass, and so are blend and
+    // alpha test, so two of them swapped by the reader would not show. Here the values are set in
+    // the description itself, in every combination.
+    EffectDesc desc = Parse("texture T { filter = point; };\n"
+                            "technique Q { pass P { vertex {{ x }} fragment {{ y }} } }");
+    ASSERT_EQ(desc.parameters.size(), 1u);
+    ASSERT_EQ(desc.techniques.size(), 1u);
+    ASSERT_EQ(desc.techniques[0].passes.size(), 1u);
+    EffectPassDesc& pass = desc.techniques[0].passes[0];
+    EffectSamplerDesc& sampler = desc.parameters[0].sampler;
+    // The shared effect has no float annotation, so both places that take one get it here.
+    EffectAnnotation scale;
+    scale.name = "Scale";
+    scale.type = EffectType::Float;
+    scale.floatValue = 0.75f;
+    desc.parameters[0].annotations.push_back(scale);
+    pass.annotations.push_back(scale);
+
+    const EffectCull culls[] = {EffectCull::Off, EffectCull::Clockwise, EffectCull::CounterClockwise};
+    for (uint32_t flags = 0; flags < 16; ++flags)
+    {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        pass.depthTest = (flags & 1) != 0;
+        pass.depthWrite = (flags & 2) != 0;
+        pass.blend = (flags & 4) != 0;
+        pass.alphaTest = (flags & 8) != 0;
+        pass.cull = culls[flags % 3];
+        ExpectComesBack(desc);
+    }
+    const EffectAddress addresses[] = {EffectAddress::Wrap, EffectAddress::Clamp, EffectAddress::Mirror};
+    for (const EffectFilter filter : {EffectFilter::Point, EffectFilter::Linear})
+        for (const EffectAddress addressU : addresses)
+            for (const EffectAddress addressV : addresses)
+            {
+                sampler.filter = filter;
+                sampler.addressU = addressU;
+                sampler.addressV = addressV;
+                ExpectComesBack(desc);
+            }
+}
 } // namespace
